When the actions for an item rebuild themselves, a person using the keyboard loses their place. The rows with the focused button are hidden and replaced, so the focus jumps to some other widget or disappears. The new buttons also land at the end of the window's tab order instead of where the old ones were.

After a rebuild, the focus should be on the button that does the same job. If that button is missing or disabled, the keep button should get it. The Tab key should reach the new buttons in the old ones' place. Focus outside these rows must not move.

The rebuild starts by hiding `m_rows` and scheduling it with `deleteLater`, and only then creates a fresh `QWidget` and fills it with new buttons. For someone using the mouse this is harmless, because the new buttons appear where the old ones were. For someone using the keyboard it is not, because the focus belongs to a particular widget, and that widget has just been hidden.

Qt reacts to hiding a widget that contains the focus by passing the focus to the next widget in the window's tab order. At that moment the new buttons do not exist yet, so the focus goes to whatever follows these rows, or nowhere useful if nothing follows. Nothing in the rebuild brings it back. The cause is the order of steps: the old rows disappear before there is anything to hand the focus to.

There is a second, quieter effect. Qt appends a newly created widget to the end of its window's tab order, regardless of where a layout places it on screen. After the first rebuild, any focusable widget that comes after these rows in the window is reached before the new buttons. Restoring the focus alone would leave the next press of Tab going to the wrong place, so I want to handle both together.

Rebuilds are not rare. The widget rebuilds when the keep rules, the delete list or the cleaning flag change, and the cleaning flag changes on its own when a run ends. So the focus can move while the person is not touching these buttons at all. Pressing "Stop keeping it" is the most direct case: the rule goes, the rows are replaced, and the person has lost the button they have just used.

One way out would be to keep the buttons and update them in place. That avoids the focus problem, but the first row has a main button only in some states, and the links come from a list computed on each rebuild. Updating in place would need code to reconcile two sets of buttons. Building everything afresh is simple and keeps the content correct, so I keep it and only carry the keyboard's place across.

To do that I need to recognise a button's counterpart in the new rows. Position does not work, because the keep button is second when there is a main button and first when there is none. Text does not work either, since "Stop keeping it" and "Always keep" are the same button in two states. What stays constant is the job, so I store a number for it as a dynamic property on each button. The links use the value of their `ItemActionKind`, and the main and keep buttons use -2 and -1, which no `ItemActionKind` has.

The property also avoids a new member for each link. `m_main`, `m_keep` and `m_collect` cover three of the buttons, but the other links have no pointer of their own. With the number on the button itself, one loop over the rows finds any of them, and the class declaration stays as it is.

The sequence in `rebuild` then becomes: note which job has the focus, take the old rows out of the layout, build the new rows, fix the tab order, move the focus, and finally hide the old rows and schedule their deletion. Moving the focus before the hide matters, because otherwise Qt would briefly give it to an unrelated widget, which would receive focus events for no reason. Taking the old rows out of the layout early matters too, because showing the new rows makes the layout arrange its contents, and it should not make room for both sets.

Showing the new rows explicitly is needed in the focus case. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so during the rebuild the new rows are still hidden and their buttons cannot really take the focus. I call `show` just before `setFocus`, and only when one of the old buttons had the focus. Without focus to carry over, the queued show does its work as it does today.

The counterpart may not be able to take the focus. If the main button has the focus and a run starts, the new main button is disabled because `cleaning` is true; if a rule now covers the item, there is no main button at all. A link can come back disabled too. In all these cases I use the keep button, because every rebuild creates one and leaves it enabled. It is also a harmless place to land, since pressing it never removes a file.

Take an item under a keep rule, with the focus on "Stop keeping it". Under the present lines, pressing it removes the rule, the rows are hidden, and the focus goes to the next widget outside them or is lost. Under the new lines the old button has job -1, the new rows contain "Always keep" with job -1, and that button gets the focus. As a second example, take the link whose kind is `ShowInFileManager`, which has the value 3, and let a run end while it has the focus. Today the focus leaves the rows; afterwards it is on the new link with job 3.

I read the focus from the window's `focusWidget()` rather than calling `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, yet the window still remembers which child gets the focus when it is activated again. A run may well end while the person is in another application, and they should return to the same button. If the remembered widget is not one of these buttons, there is no job to carry and no focus call is made, so a text field elsewhere keeps its focus.

For the tab order, the old buttons are still in the chain when the new ones are ready, so the last old button serves as the anchor. I insert the first new button after it and chain the others behind, in creation order, which matches the order on screen. When the old buttons are deleted, the new ones are left exactly in their place. The old rows still go through `deleteLater`, because a rebuild can start inside a click on one of their buttons, which has to survive its own handler.

A test can place the widget between two line edits in one window and focus the keep button. After a rule change it should check that the window's `focusWidget()` is the new `keepButton()`. It should also cover the main button when `cleaning` becomes true, where the focus belongs on the keep button, and a line edit with the focus, which must keep it. Finally it should follow the tab order after a rebuild and meet the new buttons between the two line edits.

@@ -4,6 +4,8 @@
  * then takes the smaller links from itemActions. Clicks are passed to ResultsActions or set a flag
  * in the app state; most then call the done callback. The node is held as a plain pointer and read
  * again on clicks and rebuilds, so it must outlive this widget.
+ * A rebuild keeps the keyboard's place: the new buttons take over the old ones' position in the
+ * tab order, and the focus goes to the button with the same job as the one that had it.
  */
 #include "views/results/ItemActions.h"
 
@@ -19,10 +21,74 @@
 #include "views/style/Style.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// What a button does is noted on the button itself, so that its counterpart can be found in the
+// rows that replace it; neither its position nor its text stays the same. A link's job is the
+// value of its ItemActionKind. The two buttons of the first row have no kind and use negative
+// numbers, which no kind has.
+constexpr char kJobProperty[] = "itemActionsJob";
+constexpr int kMainJob = -2;
+constexpr int kKeepJob = -1;
+
+void setJob(QPushButton* button, int job)
+{
+    button->setProperty(kJobProperty, job);
+}
+
+// In the order they were made, which is also their order on screen.
+QList<QPushButton*> buttonsIn(const QWidget* rows)
+{
+    return rows->findChildren<QPushButton*>();
+}
+
+// The job of the button in these rows that has the keyboard focus; nothing when the focus is
+// elsewhere. The window is asked because it remembers its focus while another window is active.
+std::optional<int> focusedJob(const QWidget* rows)
+{
+    const QWidget* focused = rows->window()->focusWidget();
+    for (const QPushButton* button : buttonsIn(rows)) {
+        if (button == focused)
+            return button->property(kJobProperty).toInt();
+    }
+    return std::nullopt;
+}
+
+// Qt puts new widgets at the end of the window's tab order. This moves the new buttons to right
+// behind the old ones, so they are in the same place once the old ones are deleted.
+void takeTabPlace(const QWidget* oldRows, const QWidget* newRows)
+{
+    // Never empty: every set of rows has a keep button.
+    QWidget* previous = buttonsIn(oldRows).last();
+    for (QPushButton* button : buttonsIn(newRows)) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the button with this job, or the fallback when it is missing or disabled.
+void focusJob(QWidget* rows, int job, QPushButton* fallback)
+{
+    QPushButton* target = fallback;
+    for (QPushButton* button : buttonsIn(rows)) {
+        if (button->isEnabled() && button->property(kJobProperty).toInt() == job)
+            target = button;
+    }
+    // The layout shows new rows only from the event loop, and a hidden button cannot take the focus.
+    rows->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ItemActions::ItemActions(AppState& state, std::shared_ptr<ResultsActions> actions, FileNode* node, QString title,
                          CleanAction preferred, Token tint, std::function<void()> done, QWidget* parent)
@@ -43,12 +109,13 @@
 
 void ItemActions::rebuild()
 {
-    // Rebuilt from a button's own click: the old content goes once that returns.
-    if (m_rows) {
-        // Hidden at once because deleteLater leaves the old rows alive until control returns to
-        // the event loop, and both sets would show until then.
-        m_rows->hide();
-        m_rows->deleteLater();
+    // The old rows stay until the new ones are filled, which take over their place in the tab
+    // order and the focus. They leave the layout now, so it never makes room for both sets.
+    QWidget* oldRows = m_rows;
+    std::optional<int> jobInFocus;
+    if (oldRows) {
+        jobInFocus = focusedJob(oldRows);
+        layout()->removeWidget(oldRows);
     }
     // The old buttons are about to go, and not every rebuild makes a main or collect button.
     // Without the reset the accessors could return pointers to deleted widgets.
@@ -70,6 +137,7 @@
         m_main = new QPushButton(main->title, m_rows);
         Style::setRole(m_main, Style::Role::Primary, m_tint);
         m_main->setEnabled(!m_state.trash().cleaning());
+        setJob(m_main, kMainJob);
         // Copied out because main is local to this call, while the click comes long after it has
         // returned.
         const CleanAction action = main->action;
@@ -108,6 +176,8 @@
         });
     }
     Style::setRole(m_keep, Style::Role::Secondary);
+    // The same job in both states, so the focus stays here when one replaces the other.
+    setJob(m_keep, kKeepJob);
     row1->addWidget(m_keep);
     row1->addStretch(1);
     column->addLayout(row1);
@@ -131,6 +201,7 @@
         if (action.kind == ItemActionKind::Collect)
             m_collect = button;
         const ItemActionKind kind = action.kind;
+        setJob(button, static_cast<int>(kind));
         // Captures the kind by value, since the loop's action is gone by the time of the click.
         connect(button, &QPushButton::clicked, this, [this, kind] {
             m_actions->perform(kind, m_node);
@@ -141,6 +212,19 @@
     }
     row2->addStretch(1);
     column->addLayout(row2);
+
+    if (!oldRows)
+        return;
+    takeTabPlace(oldRows, m_rows);
+    // Before the old rows are hidden, since hiding a focused button passes the focus on to
+    // whatever widget comes next. The keep button is always there and enabled.
+    if (jobInFocus)
+        focusJob(m_rows, *jobInFocus, m_keep);
+    // Rebuilt from a button's own click: the old content goes once that returns. Hidden at once
+    // because deleteLater leaves it alive until control returns to the event loop, and both sets
+    // would show until then.
+    oldRows->hide();
+    oldRows->deleteLater();
 }
 
 }  // namespace korvane
